The chart tests spend most of their calculation time on repeated or unneeded work. Seven tests compute the load curves of the same `Zanja2m` record from scratch. The test for a height outside the axis computes curves for 1500 m, which means ten thousand heights, although it only looks at how one out-of-range height is treated. Its limit also grows with those curves, so an axis sized by the undrawn load could still pass.

Make these tests do only the calculation they need, keeping what they check, and make the out-of-axis test able to catch that mistake.

The expensive step in these tests is `CalculaCurvasCarga`. It evaluates the installation every 0.1 m up to the larger of 2·hr and 10 m, capped at 1000 m, and it also looks for the heights between which the class holds. Turning the result into a `ContenidoGrafico` is light by comparison. So the number of calls, and the `hr` each call receives, is what matters.

Two kinds of waste stand out. Seven tests call `CalculaCurvasCarga` on the unchanged `Zanja2m` record, and each gets the same hundred points. Separately, `UnaAlturaFueraDelEjeNoDaSuTamanoAlEje` sets `d.hr = 1500`, so its axis runs to the 1000 m cap and the calculation covers ten thousand heights. That single call samples more heights than the other seven together, which sample seven hundred.

For the repeated record I add `CurvasZanja2m`, which holds the curves in a function-local static and returns them by const reference. Three of the seven tests also build `GraficoCargaCalculo` from exactly those curves, so `GraficoZanja2m` does the same for the content. Neither needs fonts or a window, because the content comes from the curves alone, so it does not matter which test asks first.

Sharing between tests is only safe if no test can alter what another one reads. The const reference ensures that. Two of the seven tests do change their curves: one marks points 31 to 40 as having no result, and the other sets `cargaActual` to 60.0004. They now write `CurvasCarga c = CurvasZanja2m();`, which copies, so their changes stay local and test order has no influence.

I considered a fixture with `SetUpTestSuite`. It would require turning the tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to mix within one suite name, so many unrelated tests would have to change or be renamed. The seven tests also belong to three suites, `GraficoCargaCalculo`, `GraficoCargas` and `DibujaGrafico`. A static inside a function serves all three, is created on first use, and leaves every test name alone.

One limit has to be stated plainly. The sharing helps when the binary runs several tests in one process. If the build registers each test separately and starts a process for each, every process still computes the curves once and the helpers gain nothing. Which of the two applies still has to be checked. The change to the out-of-axis test pays off either way, because it removes work inside a single test.

That test wants to know whether a record height that is not drawn stretches the vertical axis. The inputs that matter are the curve, `hrActual` and `cargaActual`. None of them needs a curve that reaches 1000 m. I therefore compute the curves with the record's own height of 2 m, which gives a 10 m axis, and then put the out-of-range height and its load into the `CurvasCarga`. Other tests here already adjust curves by hand in the same way.

The load must still come from the real calculation and not be an invented number. `cargaActual` is defined as the load that `CalculaClase` gives with the record's `Fap`, so I call `CalculaClase` with `d.hr` set to the height and let it write into `c.cargaActual`. The assertion that this load passes 5000 kN/m² stays, so a failed calculation, which yields 0, would stop the test.

Looking at the limit shows a second reason to change the test. The present check allows `g.yMax` up to 1.1 · 2.5 times the greatest load of the curve, and that curve goes up to 1000 m. On an embankment the load grows roughly in proportion to the height. If the load at 1000 m is M, the load at 1500 m is about 1.5 M. An axis wrongly sized by it, with the 10 % margin, would be about 1.65 M before any rounding, well under the permitted 2.75 M. The check could pass with the very error it is named after.

With the 10 m curve the two magnitudes separate. The greatest load on the curve is probably a few hundred kN/m², so the limit is well below a thousand, while the load of the undrawn height is above 5000. An axis that took that load into account would be above 5000 and fail at once. I assert that `tope` is below 5000, so that if the example data ever change and the margin disappears, the test says so instead of quietly losing its force.

Since an extra height now costs one `CalculaClase` call instead of another ten thousand heights, I check 3000 m as well as 1500 m. The expected start of the legend text is built with `FormatoReal`, which gives "1500" and "3000", so the first height still looks for exactly "hr = 1500 m (fuera del eje): ". For both heights the series must exist and have no points, as before.

One thing is given up on purpose: this test no longer takes `CalculaCurvasCarga` to its 1000 m cap. It never asserted the cap; it only passed through it. The cap belongs to the engine and is probably covered by the engine's own tests, which I should confirm before relying on it. What I do assert here is that `alturaMaxima` is 10 m, because the new setup rests on the heights being outside that axis.

The remaining replacements are mechanical. In `SeriesDeLasCargasYAlternativaDelTerraplen` and `ValoresDeLaAlturaBajoElPuntero` the local record `d` stays, because both tests modify it later and compute other curves from it. Those calculations have different inputs and are not shared. In the class strip drawing test only the source of the content changes; the drawing and the pixel sampling keep their own image.

The existing expectations are the main safeguard: the values the seven tests compare, such as 54.973 kN/m² at 2 m, must hold on the shared curves exactly as on fresh ones. The tests should also pass in any order and one by one, which follows from the curves being const and created on demand. I do not add a timing assertion, because it would depend on the machine and say less than the count of heights calculated.

@@ -41,6 +41,23 @@
     return d;
 }
 
+// Las curvas de Zanja2m, calculadas una sola vez para todas las pruebas del
+// proceso: cada cálculo recorre las cien alturas del eje y busca además entre
+// cuáles se mantiene la clase. Son de solo lectura: la prueba que necesita
+// otros valores cambia una copia.
+const CurvasCarga& CurvasZanja2m()
+{
+    static const CurvasCarga curvas = CalculaCurvasCarga(Zanja2m());
+    return curvas;
+}
+
+// El gráfico de la carga de cálculo de esas curvas, también de solo lectura.
+const ContenidoGrafico& GraficoZanja2m()
+{
+    static const ContenidoGrafico grafico = GraficoCargaCalculo(CurvasZanja2m());
+    return grafico;
+}
+
 const SerieGrafico* Serie(const ContenidoGrafico& g, const std::string& nombre)
 {
     const auto it = std::find_if(g.series.begin(), g.series.end(),
@@ -60,9 +77,8 @@
 
 TEST(GraficoCargaCalculo, CurvaFranjasYMarcas)
 {
-    const DatosCalculo d = Zanja2m();
-    const CurvasCarga c = CalculaCurvasCarga(d);
-    const ContenidoGrafico g = GraficoCargaCalculo(c);
+    const CurvasCarga& c = CurvasZanja2m();
+    const ContenidoGrafico& g = GraficoZanja2m();
     EXPECT_EQ(g.ejeX, "Altura de relleno hr (m)");
     EXPECT_EQ(g.ejeY, "Carga de cálculo (kN/m²)");
     EXPECT_EQ(g.xMax, 10.0);
@@ -161,7 +177,7 @@
 
 TEST(GraficoCargaCalculo, LasAlturasSinResultadoCortanLasCurvas)
 {
-    CurvasCarga c = CalculaCurvasCarga(Zanja2m());
+    CurvasCarga c = CurvasZanja2m();
     // Las alturas 3.1 a 4 m sin resultado (los puntos 31 a 40).
     for (std::size_t i = 30; i < 40; ++i) {
         c.puntos[i].calculado = false;
@@ -183,8 +199,8 @@
 
 TEST(GraficoCargaCalculo, AlturasSinTraficoYCambiosDeClaseRotulados)
 {
-    const CurvasCarga c = CalculaCurvasCarga(Zanja2m()); // carro de 60 t
-    const ContenidoGrafico g = GraficoCargaCalculo(c);
+    const CurvasCarga& c = CurvasZanja2m(); // carro de 60 t
+    const ContenidoGrafico& g = GraficoZanja2m();
     std::vector<std::string> zonas;
     for (const ZonaGrafico& z : g.zonas)
         zonas.push_back(z.nombre);
@@ -214,7 +230,7 @@
 
 TEST(GraficoCargaCalculo, UnaCargaEnUnLimiteDiceLasCifrasQueDecidenSuClase)
 {
-    CurvasCarga c = CalculaCurvasCarga(Zanja2m());
+    CurvasCarga c = CurvasZanja2m();
     c.cargaActual = Real48(60.0004L); // "60" con tres decimales, y Clase 90
     const ContenidoGrafico g = GraficoCargaCalculo(c);
     EXPECT_NE(Serie(g, "hr = 2 m: 60.0004 kN/m², Clase 90"), nullptr)
@@ -229,27 +245,40 @@
     DatosCalculo d = Zanja2m();
     d.TipoInstalacion = Terraplen; // la carga crece con la altura
     d.TipoApoyo = ApoyoManual;
-    d.hr = 1500; // el eje llega a 1000 m
-    const CurvasCarga c = CalculaCurvasCarga(d);
-    ASSERT_GT(c.cargaActual, 5000.0L); // la carga a 1500 m, que no se dibuja
-    const ContenidoGrafico g = GraficoCargaCalculo(c);
+    // Las curvas de 2 m, con el eje de 10 m. Las de una altura de más de 1000 m
+    // tienen diez mil puntos, y su carga mayor se acerca tanto a la de la altura
+    // que no se dibuja que el tope del eje no las distingue.
+    CurvasCarga c = CalculaCurvasCarga(d);
+    ASSERT_EQ(c.alturaMaxima, 10.0L);
     double mayor = 0;
     for (const PuntoCurvas& p : c.puntos)
         mayor = std::max(mayor, double(p.carga));
-    EXPECT_LE(g.yMax, 1.1 * 2.5 * std::max(mayor, 180.0)); // el eje, por la curva
-    bool marca = false;
-    for (const SerieGrafico& s : g.series)
-        if (s.nombre.rfind("hr = 1500 m (fuera del eje): ", 0) == 0) {
-            marca = true;
-            EXPECT_TRUE(s.puntos.empty());
-        }
-    EXPECT_TRUE(marca) << ::testing::PrintToString(Nombres(g));
+    const double tope = 1.1 * 2.5 * std::max(mayor, 180.0); // el eje, por la curva
+    ASSERT_LT(tope, 5000.0);
+
+    for (const long double hr : {1500.0L, 3000.0L}) {
+        // La altura del registro y su carga, la de CalculaClase con su Fap.
+        d.hr = hr;
+        c.hrActual = hr;
+        CalculaClase(d, d.TipoRelleno, d.Fap, c.cargaActual);
+        ASSERT_GT(c.cargaActual, 5000.0L) << hr; // una carga que no se dibuja
+        const ContenidoGrafico g = GraficoCargaCalculo(c);
+        EXPECT_LE(g.yMax, tope) << hr;
+        const std::string inicio = "hr = " + FormatoReal(hr) + " m (fuera del eje): ";
+        bool marca = false;
+        for (const SerieGrafico& s : g.series)
+            if (s.nombre.rfind(inicio, 0) == 0) {
+                marca = true;
+                EXPECT_TRUE(s.puntos.empty()) << s.nombre;
+            }
+        EXPECT_TRUE(marca) << inicio << ::testing::PrintToString(Nombres(g));
+    }
 }
 
 TEST(GraficoCargaCalculo, ValoresDeLaAlturaBajoElPuntero)
 {
     DatosCalculo d = Zanja2m();
-    const CurvasCarga c = CalculaCurvasCarga(d);
+    const CurvasCarga& c = CurvasZanja2m();
     EXPECT_EQ(TextoValoresAltura(c, 2.02, false),
               "hr = 2 m: carga de cálculo 54.973 kN/m², Clase 60");
     EXPECT_EQ(TextoValoresAltura(c, 1.98, true),
@@ -266,7 +295,7 @@
 TEST(GraficoCargas, SeriesDeLasCargasYAlternativaDelTerraplen)
 {
     DatosCalculo d = Zanja2m();
-    const CurvasCarga zanja = CalculaCurvasCarga(d);
+    const CurvasCarga& zanja = CurvasZanja2m();
     const ContenidoGrafico g = GraficoCargas(zanja);
     EXPECT_EQ(g.ejeY, "Carga (kN/m)");
     const std::vector<std::string> esperadas = {"Tierras (qr)",
@@ -357,7 +386,7 @@
 
 TEST(DibujaGrafico, LaFranjaDeC180NoEsElFondo)
 {
-    const ContenidoGrafico g = GraficoCargaCalculo(CalculaCurvasCarga(Zanja2m()));
+    const ContenidoGrafico& g = GraficoZanja2m();
     ZonaTrazado z;
     const QImage imagen = Dibujado(g, z);
     // Entre 140 y 180 kN/m², lejos de la curva, de las alturas sin tráfico y
